When an operator types a unit after a number, the reader names the unit as the likely cause only if it starts with an ASCII letter or a UTF-8 degree sign. Answers such as "1.54 Å", "20 µm", "5 %" or "300 [K]" get the general complaint about a second value, which hides the real mistake. Please have these named as a unit after the number too: percent, micro, angstrom, Celsius and arc-minute or arc-second signs, and units in round or square brackets. Degree, micro and Å should also count in a file saved in a one-byte Windows encoding.

When a line holds more than its value, `second_value_slip` picks the slip that best explains it. For a `kind::real` or `kind::integer` answer followed by a blank, it finds the next non-blank character and returns `slip::unit_after_number` if that character is an ASCII letter or if the two bytes there are `"\xC2\xB0"`, the degree sign in UTF-8. Nothing else counts as the start of a unit, although the comment above the test speaks of a word after the number "as a unit is written".

That is too narrow for what people write after a measured number. With the line "1.54 Å" in UTF-8, `value.end` is 4 and `next` is 5. The byte at 5 is 0xC3, so both `letter` and `degree_sign` are false, the unit branch is left, and the answer probably ends as the general `slip::second_value`. The same happens with "300 [K]", where the character at `next` is the opening bracket. The operator is then told about a second value when the useful hint is that the unit should not be there.

The slip for this already exists, and `answer_rules.h` describes it as the number read with the unit a second value, which is exactly this situation. So I need no new slip and no new wording, only a better judgement of what starts a unit. I prefer a short table of signs to accepting any non-ASCII byte, because a stray symbol or a word in another script is no evidence of a unit, and a wrong hint is worse than a general one. The table holds the percent sign, the degree sign and the ordinal sign often typed for it, micro in its two code points, Å in its two code points, the Celsius sign, and the prime and double prime.

Brackets are handled by skipping one opening "[" or "(" and then applying the same test to what follows. So "300 [K]" gives `slip::unit_after_number`, because K is a letter, while "12 [34]" does not, because 3 is neither a letter nor a sign. A bracket with nothing after it leaves an empty text, which has to be checked before its first character is looked at. I do not require the closing bracket, since the existing test looks only at how the word starts as well.

The one-byte encodings need more care. In a Windows code page such as 1252, the degree sign is the byte 0xB0, micro is 0xB5 and Å is 0xC5. The first two can never start a character in UTF-8, but 0xC5 starts many two-byte letters, such as Ł, which is 0xC5 0x81. I therefore accept these single bytes only when the next byte is not a UTF-8 continuation byte. With that condition, "12 Å" saved in one byte is recognised, "20 µm" is too because m follows 0xB5, and "12 Ł" in UTF-8 is not mistaken for an angstrom.

The letter test moves into a small predicate beside `is_quote` and the other character tests, with the same ranges as before, and the UTF-8 degree sign stays in the table. Every answer that gets `slip::unit_after_number` today therefore still gets it. The decimal comma case returns earlier, so "0,5 mm" is still judged as a decimal comma. The kind and blank conditions of the unit branch stay as they are, so text answers are not affected.

What changes for the user is the slip reported for these lines, and so the reason in the messages built from its rule. The number itself is not touched here. I expect the question loop to treat the two slips alike apart from the wording, since both mean that the first value is read, but that still has to be checked in the rule table.

Tests should pin `slip::unit_after_number` for "1.54 Å", "20 µm" in both code points, "5 %", "300 [K]" and the one-byte forms, and confirm that "300 K" and "20 °" keep it. The negative cases matter as much: "12 34", "12 [34]", "12 (" and "12 Ł" should stay outside the unit slip.

@@ -23,6 +23,9 @@
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool is_sign(char ch) { return ch == '+' || ch == '-'; }
 bool is_quote(char ch) { return ch == '\'' || ch == '"'; }
+bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+// A byte that goes on a character of UTF-8 and starts none.
+bool continues_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
 std::string while_reading(std::string_view what) { return "  while reading " + std::string(what); }
 
@@ -181,6 +184,38 @@
   return line[i] == '!' && is_blank(line[i - 1]);
 }
 
+// The signs other than ASCII letters that a unit may start with, in UTF-8.
+constexpr std::string_view unit_signs[] = {
+    "%",
+    "\xC2\xB0",      // the degree sign
+    "\xC2\xBA",      // the ordinal sign, often typed for a degree
+    "\xC2\xB5",      // the micro sign
+    "\xCE\xBC",      // the Greek letter mu, for micro
+    "\xC3\x85",      // the letter A with a ring, for angstrom
+    "\xE2\x84\xAB",  // the angstrom sign
+    "\xE2\x84\x83",  // the sign of degrees Celsius
+    "\xE2\x80\xB2",  // the prime, for minutes of arc
+    "\xE2\x80\xB3",  // the double prime, for seconds of arc
+};
+
+// The degree sign, the micro sign or the A with a ring as the one byte that
+// Windows code pages give it. In UTF-8 the last of these bytes starts other
+// letters, so none counts before a byte that goes on a character.
+bool starts_with_one_byte_sign(std::string_view text) {
+  if (text.size() > 1 && continues_character(text[1])) return false;
+  return text.starts_with('\xB0') || text.starts_with('\xB5') || text.starts_with('\xC5');
+}
+
+// Whether the text after a number starts as a unit does: with a letter or a
+// unit sign, or with a bracket before one ("[K]", "(mm)").
+bool starts_as_unit(std::string_view text) {
+  if (text.starts_with('[') || text.starts_with('(')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  return is_letter(text.front()) || starts_with_one_byte_sign(text) ||
+         std::any_of(std::begin(unit_signs), std::end(unit_signs),
+                     [text](std::string_view sign) { return text.starts_with(sign); });
+}
+
 // The slip of a line that holds more than its value, with the likely cause
 // where the text shows one: 2,5 for 2.5; Si crystal unquoted.
 slip second_value_slip(std::string_view line, const raw_value& value, kind k) {
@@ -192,13 +227,11 @@
       value.end + 1 < line.size() && is_digit(line[value.end + 1])) {
     return slip::decimal_comma;
   }
-  // "300 K", "40 mm", "20 s": a word after the number, as a unit is written.
+  // "300 K", "40 mm", "5 %", "20 [s]": a word or a sign after the number, as
+  // a unit is written.
   if ((k == kind::real || k == kind::integer) && is_blank(line[value.end])) {
     const std::size_t next = line.find_first_not_of(" \t", value.end);
-    const unsigned char first = static_cast<unsigned char>(line[next]);
-    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-    const bool degree_sign = line.substr(next, 2) == "\xC2\xB0";
-    if (letter || degree_sign) return slip::unit_after_number;
+    if (starts_as_unit(line.substr(next))) return slip::unit_after_number;
   }
   if (k == kind::text && !value.quoted && is_blank(line[value.end])) {
     const std::size_t next = line.find_first_not_of(" \t", value.end);
